The meshlet-instance refusal test writes a mesh file of 6,400 triangles before it loads anything. It builds that text by concatenating a fresh string for each number and each line, into a buffer that keeps regrowing. This is the busiest CPU loop in the renderer server tests, and nearly all of its work is short-lived strings. Please make generating that mesh text cheap, without a string per number and without repeated regrowth. The mesh itself must stay the same, byte for byte, and the generated text should have a check of its own.

The meshlet-instance test needs a mesh of 100 meshlets, so it writes an OBJ file for a grid of 80 by 40 quads. Two nested loops produce 81 times 41, or 3,321, vertex lines and then 3,200 pairs of face lines. Every number but the constant -4 goes through `std::to_string`, and every line or pair of lines is assembled with a chain of `operator+` before it is appended to `grid`.

That comes to two conversions per vertex and six per quad, so 6,642 plus 19,200, or 25,842 `std::string` objects for the numbers alone. The concatenated temporaries come on top. For a quad with four-digit indices the temporary reaches 34 characters, which is past the small-string buffer of the usual standard libraries, so it probably costs at least one heap allocation each time. `grid` itself starts empty and has no reservation, so it reallocates and copies its contents as it grows past 100 KB.

The amounts are modest beside starting a rendering server, and I do not expect the whole test run to change dramatically. Still, this work is pure overhead: none of those strings is wanted, and the only thing the test uses is the finished text. `std::to_chars` writes digits into a small stack array, and those digits can be appended straight to the destination, which removes the temporaries entirely. The remaining cost is the regrowth, and one reservation up front deals with that.

I considered only adding a `reserve` call to the existing loop, but that leaves the larger share, the per-number and per-line strings, as it is. `snprintf` into a line buffer would avoid the allocations too, but it parses a format string for every line. Both kinds of line have the same shape, a keyword followed by integers separated by spaces, so one small function, `append_obj_line`, can serve both. The vertex depth is the constant integer -4, so it can be passed as a number like the others.

The reservation has to be an upper bound for any grid size, not a figure worked out for this one. The largest number written is the last vertex index, which equals the vertex count, so its digit count bounds every positive number in the file. With `digits` as that count, a vertex line takes at most 2 * digits + 7 characters, including the spaces, the -4 and the newline, and a face line takes at most 3 * digits + 5. For the 80 by 40 grid `digits` is 4, which reserves 3,321 times 15 plus 6,400 times 17, or 158,615 bytes. The text is somewhat shorter, because many coordinates and indices have fewer digits, so the buffer never has to grow while it is filled.

The output must not move by a single byte, because the expected refusal of the test that loads this mesh rests on its meshlet count. Take the last quad, where y is 39 and x is 79. The present loop computes a as 3239, b as 3240, c as 3320 and d as 3321, and appends the lines "f 3239 3240 3321" and "f 3239 3321 3320". The new loop computes the same four indices with `stride` equal to 81 and passes them in the same order, so it produces the same two lines. The first vertex line is "v 0 0 -4" either way.

Moving the loops into `grid_obj` also makes the text testable without a device. I want a small case that compares the complete output for a grid of two quads by one, since that covers the row stride, the winding of both triangles and the separators in a form a person can check by eye. A second check on the end of the 80 by 40 text covers the four-digit indices at the far corner, where a mistake in the stride would show.

The only new header is `<charconv>`. The meshlet test then writes "grid.obj" from the new function with the same dimensions and keeps its note about 6,400 triangles and 100 meshlets. The sub-scene files it writes after that need nothing different, because the first names the mesh by its file name, each of the others names the scene file before it, and the contents are unchanged.

@@ -3,6 +3,7 @@
 // nothing behind.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +24,39 @@
 
 using test::camera_json;
 using test::primitive_json;
+
+// Appends a line of an OBJ file, its keyword and its numbers, making no
+// string for any of them.
+void append_obj_line(std::string& text, char keyword, std::initializer_list<int> numbers) {
+    text += keyword;
+    for (const int number : numbers) {
+        char digits[16];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        text += ' ';
+        text.append(digits, end.ptr);
+    }
+    text += '\n';
+}
+
+// An OBJ mesh of columns x rows unit quads at z = -4, two triangles each;
+// its memory is reserved once, for lines of the longest numbers.
+std::string grid_obj(int columns, int rows) {
+    const int stride = columns + 1;
+    const size_t vertices = size_t(stride) * size_t(rows + 1);
+    const size_t digits = std::to_string(vertices).size();
+    std::string text;
+    text.reserve(vertices * (2 * digits + 7) + 2 * size_t(columns) * size_t(rows) * (3 * digits + 5));
+    for (int y = 0; y <= rows; ++y)
+        for (int x = 0; x <= columns; ++x) append_obj_line(text, 'v', {x, y, -4});
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int a = y * stride + x + 1, b = a + 1, c = a + stride, d = c + 1;
+            append_obj_line(text, 'f', {a, b, d});
+            append_obj_line(text, 'f', {a, d, c});
+        }
+    }
+    return text;
+}
 
 uint32_t gStructuresMade = 0;
 PFN_vkCreateAccelerationStructureKHR gCreateStructure = nullptr;
@@ -47,6 +81,13 @@
         return {loaded, gStructuresMade};
     }
 };
+
+TEST(GridObjTest, TheTextHoldsEveryVertexThenTwoTrianglesAQuad) {
+    EXPECT_EQ(grid_obj(2, 1),
+              "v 0 0 -4\nv 1 0 -4\nv 2 0 -4\nv 0 1 -4\nv 1 1 -4\nv 2 1 -4\n"
+              "f 1 2 5\nf 1 5 4\nf 2 3 6\nf 2 6 5\n");
+    EXPECT_TRUE(grid_obj(80, 40).ends_with("\nf 3239 3240 3321\nf 3239 3321 3320\n"));
+}
 
 TEST_F(RenderingServerTest, BeforeStartupTheRendererHoldsNoFormatAndNoMode) {
     EXPECT_EQ(renderer().color_format(), EFormat::Undefined);
@@ -383,17 +424,7 @@
 // of records past a 128 MiB binding: counted and refused before one is made.
 TEST_F(RenderingServerTest, MeshletInstancesPastTheBindingAreRefusedBeforeTheyAreBuilt) {
     ASSERT_TRUE(start()) << mLog->dump();
-    std::string grid;  // 6,400 triangles: 100 meshlets
-    for (int y = 0; y <= 40; ++y)
-        for (int x = 0; x <= 80; ++x) grid += "v " + std::to_string(x) + " " + std::to_string(y) + " -4\n";
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const int a = y * 81 + x + 1, b = a + 1, c = a + 81, d = c + 1;
-            grid += "f " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(d) + "\nf " + std::to_string(a) +
-                    " " + std::to_string(d) + " " + std::to_string(c) + "\n";
-        }
-    }
-    write("grid.obj", grid);
+    write("grid.obj", grid_obj(80, 40));  // 6,400 triangles: 100 meshlets
     write("s0.json", R"({"version": 1, "instance_array": [{"instance_type": "mesh", "uri": "grid.obj"}]})");
     for (int level = 1; level <= 5; ++level)
         write("s" + std::to_string(level) + ".json", test::scene_naming_tenfold("s" + std::to_string(level - 1) + ".json"));
